The test that keeps one object per id through undo, redo, merge and reload writes out the same transaction twice, once for the text edits and once for the deletion, and spells out the same undo and redo calls in six of its steps. Say each of these once, so that the step table reads as a plain sequence. The steps, their order and their expected values must stay as they are.

The test changes one held record in two ways. The `edit` lambda opens `f.undo.transact` with the label "Edit", sets `held->text` and touches the tracker with `held`. The "delete" step opens its own `f.undo.transact` with the label "Delete", calls `f.tasks.softDelete(*held)` and touches the tracker in the same way. Only the label and the middle statement differ. Around that step, three entries carry `[&] { f.undo.undo(); }` and three carry `[&] { f.undo.redo(); }`, so the reader has to look past identical lambdas to find the expected text and flag.

The shared part matters because of the touch. The tracker shows a stamped record to the undo service, so a change to `held->text` has to be touched inside the transaction to become an undoable step. With two copies of that rule, a later step could be written without the touch and would then test something else. I therefore want one local lambda, `change`, which takes a label and a callable, and runs the callable and then the touch inside the transaction. Its comment gives the reason for the touch.

I considered keeping `edit` as a thin wrapper over `change`, but it would serve two calls and add a layer between the test and the transaction. Calling `change` directly with the label "Edit" shows the new text just as clearly. I also considered moving the helper into the fixture, but it is bound to this one `held` record and its only uses are here, so it belongs in the test. For the repeated calls, two small lambdas named `undo` and `redo` are enough. They ignore the label that the service answers, exactly as the present lambdas do, and they can stand in the table wherever a callable taking no arguments is expected.

The behaviour can be followed with values. Today `edit("two")` and `edit("three")` make two transactions labelled "Edit", so the record starts the table at "three". The first undo gives "two", the second gives "one", and the two redos return to "three". With `change`, the same two transactions run with the same label and the same touch, so the four steps expect the same texts. For the deletion, the present lambda runs `softDelete` and then the touch under "Delete", and `change` keeps that order. The step still expects "three" with the deleted flag true, its undo expects false and its redo expects true.

One detail needs care: `softDelete` answers a bool, while a text assignment needs no answer. Each callable passed to `change` is a lambda with a braced body and no return, so both are void and `transact` takes its void path. The "remote merge" step stays outside the helper, because it computes its time when it runs and is not a transaction. No expected value has to move, and the existing table already pins down what matters, so no new case is needed.

@@ -242,14 +242,18 @@
   StoreFixture f;
   f.undo.enable();
   const auto held = f.addTask("t", "one");
-  const auto edit = [&](const char* text) {
-    f.undo.transact(QStringLiteral("Edit"), [&] {
-      held->text = text;
+  // Makes one undoable step of a change to the held record. The touch is what shows the undo
+  // service the record, so it belongs inside the transaction.
+  const auto change = [&](const QString& label, const auto& fn) {
+    f.undo.transact(label, [&] {
+      fn();
       f.tracker.touch({held});
     });
   };
-  edit("two");
-  edit("three");
+  const auto undo = [&] { f.undo.undo(); };
+  const auto redo = [&] { f.undo.redo(); };
+  change(QStringLiteral("Edit"), [&] { held->text = "two"; });
+  change(QStringLiteral("Edit"), [&] { held->text = "three"; });
   TaskNote remote("t", "remote");
   TaskNote loaded("t", "loaded");
   loaded.deleted = true;
@@ -262,20 +266,15 @@
   // The steps run in order on one record, each from the state the last one left. After the edits
   // to two and three, two undos reach one, and two redos return to three.
   const Step steps[] = {
-      {"undo", [&] { f.undo.undo(); }, "two", false},
-      {"undo again", [&] { f.undo.undo(); }, "one", false},
-      {"redo", [&] { f.undo.redo(); }, "two", false},
-      {"redo again", [&] { f.undo.redo(); }, "three", false},
+      {"undo", undo, "two", false},
+      {"undo again", undo, "one", false},
+      {"redo", redo, "two", false},
+      {"redo again", redo, "three", false},
       {"delete",
-       [&] {
-         f.undo.transact(QStringLiteral("Delete"), [&] {
-           f.tasks.softDelete(*held);
-           f.tracker.touch({held});
-         });
-       },
+       [&] { change(QStringLiteral("Delete"), [&] { f.tasks.softDelete(*held); }); },
        "three", true},
-      {"undo the deletion", [&] { f.undo.undo(); }, "three", false},
-      {"redo the deletion", [&] { f.undo.redo(); }, "three", true},
+      {"undo the deletion", undo, "three", false},
+      {"redo the deletion", redo, "three", true},
       {"remote merge",
        [&] {
          // Worked out when the step runs, since the earlier steps may move the held time; an hour
